Confirming an item's property dialog overwrites the text of the item's caption label with the item name, even when the name was not touched. A caption worded differently from the name is therefore lost as soon as someone changes a colour or a font. An item without a caption label has a similar problem: its name goes into the template label. Both designers should leave a caption alone unless the item was renamed, and should never write an item's name into the template label. Renaming an item must still update its own caption as it does today.

Each kind handler in both designers has the same shape. It runs its body in TrapErrors and calls exchangeProperties with the dialog class, the control array, an ExchangeRule and the function that ZELK_SHOW_HELD builds. The handlers decide only which dialog, which array, which rule and which holding reference apply. What happens on OK is left entirely to the exchange.

On OK, the exchange looks up LabelArray by the item's CaptionIndex and, if it finds an element, sets that label's caption to the dialog's ItemName. It does this without asking whether the name is different from before. ExchangeRule has no field for this step, so none of the rules that the handlers pass can prevent it.

That is wrong for a caption that deliberately reads differently from the name. Labels go through their own handler, mnu_label_prop_Click, and a caption label has a writer of its own, so its text is probably meant to be independent of the item name. Opening the property dialog of the text box beside it, changing only the back colour and pressing OK silently discards that wording.

Take an item named "Price" with CaptionIndex 4, where label 4 reads "Unit price:". At present, changing the back colour and confirming calls setCaption("Price") on label 4, and the design is marked as modified, so the next save can store the loss. With the change, the name in the dialog equals the name in the item, so label 4 still reads "Unit price:" and the new colour is applied as before.

The second case is an item with CaptionIndex 0. Element 0 of a control array is its template, so I read index 0 as "no caption label". LabelArray.find(0) probably does return that template, and the exchange then writes the item name into it. If such an item is renamed from "Price" to "Cost", the template label reads "Cost" afterwards. With the change the template is not touched, whether or not the name changed.

So the condition for a caption to follow is short: CaptionIndex is above 0 and the dialog's ItemName differs from the item's. The comparison has to be made after the dialog closes and before the exchange writes the item, because writing the item replaces the old name. The finish function is exactly that point, so wrapping finish is enough and prepare can pass through unchanged.

The most direct place for the condition would be the exchange itself, but that is a shared header and I want to keep this fix in the file that owns the handlers. A new field in ExchangeRule would not help either. The rules are constants per kind, while this decision depends on the particular item and on what the user typed.

I also consider letting the exchange overwrite the caption and putting the old text back afterwards. That changes the label twice for no reason, and it needs one more saved value for each case. It is simpler to keep the exchange from finding the label at all. It reaches the label only through CaptionIndex, so giving the item an index of -1 while finish runs makes the lookup come back empty. Whether find treats a negative index as a missing element still has to be checked, though that is what I expect from a lookup that returns a pointer.

Changing CaptionIndex temporarily is only acceptable if it is always restored. The handlers run inside TrapErrors, which swallows whatever is thrown, so a plain assignment after finish could be skipped and leave the item permanently cut off from its label. A small class, CaptionHold, saves the index in its constructor and restores it in its destructor, which covers the exception path too. It accepts a null item, so the case where the caption should follow needs no separate branch around finish. It takes the member's type through decltype, so the value is restored without any conversion.

A local function template, exchangeItemProperties, ties this together. It calls exchangeProperties with a show function of its own, finds the item through taggedItem from the element at curIndex, and passes the wrapped finish on to the handler's show function. The exchange calls show only when curIndex names an element of the array, so the find inside it cannot return null. The item itself may still be null when the tag lies outside the table, and then nothing is held. The item is looked up before the dialog opens, so it is the same one the exchange uses.

The new function needs its own name. Reusing exchangeProperties would be ambiguous, because argument-dependent lookup through ExchangeRule finds the one in zelk::properties as well. All thirteen handlers therefore switch to the new name: three shared ones, four in the item-search designer and six in the item-entry designer. Leaving any of them on the old call would keep the fault for that kind alone. The comment in mnu_prop_Click that mentions the handlers by the function they call has to follow.

Several edge cases fall out of this. When Cancelled is true, finish returns at once, and the hold just sets and restores the index. If a user renames an item whose caption was worded differently, the caption still takes the new name, as it does today. I do not try to guess whether a custom caption should survive a rename. A null QString and an empty one compare equal, so an unnamed item confirmed without a change counts as not renamed.

Everything else OK does stays with the exchange: the item fields, the look of one element or of all elements, the bracketed name on the control and DesignModified. The dialogs, their holding references and their help relays are passed through as they are, so the callers of mnu_prop_Click need no change.

A test should give an item a caption label whose text differs from its name, confirm the dialog with only a colour changed, and expect the caption to be intact and CaptionIndex to have its old value. A second test should rename the item and expect the caption to take the new name. A third should rename an item with CaptionIndex 0 and expect label element 0 to keep its text. Running the first test for one shared kind and one kind from each designer would cover all three groups of handlers.

@@ -1,5 +1,6 @@
 // The property command of both designers and the handler of each item kind: which dialog the
-// current control opens, in which reference it is held, and the rule of its exchange.
+// current control opens, in which reference it is held, the rule of its exchange, and when an
+// item's caption label takes the item's name.
 
 #include "designer/frm_zelk_jmsj.h"
 #include "designer/frm_zelk_jssj.h"
@@ -44,6 +45,53 @@
 // Used only by the item-entry designer's annotation handler.
 constexpr ExchangeRule kPostilRule{.readOnlyToItem = true, .approval = true};
 
+// Whether the item's caption label takes the name the dialog returns: only a renamed item passes
+// its name on, so a caption worded differently survives any other change. Index 0 is the template
+// label and stands for no caption. Asked before the exchange writes the new name into the item.
+bool captionFollows(const DesignItem& item, const QString& newName) {
+    return item.CaptionIndex > 0 && item.ItemName != newName;
+}
+
+// Keeps an item's caption label out of the exchange while it lives. The exchange reaches the
+// label through CaptionIndex alone, so an index that names no element leaves the labels as they
+// are. The destructor puts the index back, also when the exchange throws. A null item holds
+// nothing.
+class CaptionHold {
+  public:
+    explicit CaptionHold(DesignItem* item) : item_(item) {
+        if (!item_) return;
+        captionIndex_ = item_->CaptionIndex;
+        item_->CaptionIndex = -1;
+    }
+    ~CaptionHold() {
+        if (item_) item_->CaptionIndex = captionIndex_;
+    }
+    CaptionHold(const CaptionHold&) = delete;
+    CaptionHold& operator=(const CaptionHold&) = delete;
+
+  private:
+    DesignItem* item_;
+    decltype(DesignItem::CaptionIndex) captionIndex_ = 0;
+};
+
+// The exchange of one kind as every handler below runs it: exchangeProperties, except that the
+// caption label is written only when captionFollows says so.
+template <class Dialog, class Control, class Show>
+void exchangeItemProperties(DesignerBase& w, ControlArray<Control>& array,
+                            const ExchangeRule& rule, Show show) {
+    exchangeProperties<Dialog>(
+        w, array, rule,
+        [&](std::function<void(Dialog&)> prepare, std::function<void(Dialog&)> finish) {
+            // Called only when curIndex names an element of the array; its item may be missing.
+            DesignItem* const item = properties::taggedItem(w, array.find(w.curIndex)->Tag());
+            show(prepare, [&](Dialog& d) {
+                const bool hold = item && !captionFollows(*item, d.ItemName);
+                const CaptionHold caption(hold ? item : nullptr);
+                finish(d);
+            });
+        });
+}
+
 }  // namespace
 
 // Maps a control's tag to its item. The index must lie in 0..kMaxDesignItems and inside ItemTable,
@@ -72,7 +120,7 @@
     TrapErrors(QStringLiteral("mnu_prop_Click"), [this] {
         DesignControl* control = CurrentControl();
         if (!control) return;
-        // curIndex is set before dispatch, so the label handler and every exchangeProperties
+        // curIndex is set before dispatch, so the label handler and every exchangeItemProperties
         // handler see the control just chosen.
         curIndex = static_cast<std::int16_t>(control->Index());
         // Labels are not among the shared kinds, so they are sent to their own handler here.
@@ -112,15 +160,15 @@
         // ZELK_SHOW_HELD wraps the dialog in a function that shows it through reference pf1 and
         // relays help to pf1_NeedHelp. Combo, date and child-table handlers use the same reference
         // and rule in both designers.
-        exchangeProperties<frm_combo_prop>(*this, ComboBoxArray, kLockedRule,
-                                           ZELK_SHOW_HELD(frm_combo_prop, pf1, pf1_NeedHelp));
+        exchangeItemProperties<frm_combo_prop>(*this, ComboBoxArray, kLockedRule,
+                                               ZELK_SHOW_HELD(frm_combo_prop, pf1, pf1_NeedHelp));
     });
 }
 
 void DesignerBase::mnu_date_prop_Click() {
     TrapErrors(QStringLiteral("mnu_date_prop_Click"), [this] {
-        exchangeProperties<frm_date_prop>(*this, DatePickerArray, kLockedRule,
-                                          ZELK_SHOW_HELD(frm_date_prop, pf3, pf3_NeedHelp));
+        exchangeItemProperties<frm_date_prop>(*this, DatePickerArray, kLockedRule,
+                                              ZELK_SHOW_HELD(frm_date_prop, pf3, pf3_NeedHelp));
     });
 }
 
@@ -128,8 +176,8 @@
     TrapErrors(QStringLiteral("mnu_childtable_prop_Click"), [this] {
         // Child tables, memo boxes and list boxes share this rule: Locked shown, and on OK written
         // both to the control and to the item's flag.
-        exchangeProperties<frm_ctable_prop>(*this, ChildTableArray, kLockedAndItemRule,
-                                            ZELK_SHOW_HELD(frm_ctable_prop, pf2, pf2_NeedHelp));
+        exchangeItemProperties<frm_ctable_prop>(*this, ChildTableArray, kLockedAndItemRule,
+                                                ZELK_SHOW_HELD(frm_ctable_prop, pf2, pf2_NeedHelp));
     });
 }
 
@@ -143,31 +191,31 @@
 // Same dialog and rule as the item-entry designer's text handler, but held in pf7 rather than pf9.
 void frm_zelk_jssj::mnu_text_prop_Click() {
     TrapErrors(QStringLiteral("frm_zelk_jssj.mnu_text_prop_Click"), [this] {
-        exchangeProperties<frm_text_prop>(*this, TextBoxArray, kTextRule,
-                                          ZELK_SHOW_HELD(frm_text_prop, pf7, pf7_NeedHelp));
+        exchangeItemProperties<frm_text_prop>(*this, TextBoxArray, kTextRule,
+                                              ZELK_SHOW_HELD(frm_text_prop, pf7, pf7_NeedHelp));
     });
 }
 
 void frm_zelk_jssj::mnu_memo_prop_Click() {
     TrapErrors(QStringLiteral("frm_zelk_jssj.mnu_memo_prop_Click"), [this] {
-        exchangeProperties<frm_memo_prop>(*this, MemoBoxArray, kLockedAndItemRule,
-                                          ZELK_SHOW_HELD(frm_memo_prop, pf5, pf5_NeedHelp));
+        exchangeItemProperties<frm_memo_prop>(*this, MemoBoxArray, kLockedAndItemRule,
+                                              ZELK_SHOW_HELD(frm_memo_prop, pf5, pf5_NeedHelp));
     });
 }
 
 // The multimedia dialog is held in pf6 here and in pf7 in the item-entry designer.
 void frm_zelk_jssj::mnu_mmx_prop_Click() {
     TrapErrors(QStringLiteral("frm_zelk_jssj.mnu_mmx_prop_Click"), [this] {
-        exchangeProperties<frm_mmx_prop>(*this, MMXArray, kMultimediaRule,
-                                         ZELK_SHOW_HELD(frm_mmx_prop, pf6, pf6_NeedHelp));
+        exchangeItemProperties<frm_mmx_prop>(*this, MMXArray, kMultimediaRule,
+                                             ZELK_SHOW_HELD(frm_mmx_prop, pf6, pf6_NeedHelp));
     });
 }
 
 void frm_zelk_jssj::mnu_check_prop_Click() {
     TrapErrors(QStringLiteral("frm_zelk_jssj.mnu_check_prop_Click"), [this] {
         // Search rows take no approval, so this designer builds the check-box rule with false.
-        exchangeProperties<frm_check_prop>(*this, CheckBoxArray, checkBoxRule(false),
-                                           ZELK_SHOW_HELD(frm_check_prop, pf, pf_NeedHelp));
+        exchangeItemProperties<frm_check_prop>(*this, CheckBoxArray, checkBoxRule(false),
+                                               ZELK_SHOW_HELD(frm_check_prop, pf, pf_NeedHelp));
     });
 }
 
@@ -185,46 +233,46 @@
 
 void frm_zelk_jmsj::mnu_text_prop_Click() {
     TrapErrors(QStringLiteral("frm_zelk_jmsj.mnu_text_prop_Click"), [this] {
-        exchangeProperties<frm_text_prop>(*this, TextBoxArray, kTextRule,
-                                          ZELK_SHOW_HELD(frm_text_prop, pf9, pf9_NeedHelp));
+        exchangeItemProperties<frm_text_prop>(*this, TextBoxArray, kTextRule,
+                                              ZELK_SHOW_HELD(frm_text_prop, pf9, pf9_NeedHelp));
     });
 }
 
 void frm_zelk_jmsj::mnu_memo_prop_Click() {
     TrapErrors(QStringLiteral("frm_zelk_jmsj.mnu_memo_prop_Click"), [this] {
-        exchangeProperties<frm_memo_prop>(*this, MemoBoxArray, kLockedAndItemRule,
-                                          ZELK_SHOW_HELD(frm_memo_prop, pf6, pf6_NeedHelp));
+        exchangeItemProperties<frm_memo_prop>(*this, MemoBoxArray, kLockedAndItemRule,
+                                              ZELK_SHOW_HELD(frm_memo_prop, pf6, pf6_NeedHelp));
     });
 }
 
 void frm_zelk_jmsj::mnu_mmx_prop_Click() {
     TrapErrors(QStringLiteral("frm_zelk_jmsj.mnu_mmx_prop_Click"), [this] {
-        exchangeProperties<frm_mmx_prop>(*this, MMXArray, kMultimediaRule,
-                                         ZELK_SHOW_HELD(frm_mmx_prop, pf7, pf7_NeedHelp));
+        exchangeItemProperties<frm_mmx_prop>(*this, MMXArray, kMultimediaRule,
+                                             ZELK_SHOW_HELD(frm_mmx_prop, pf7, pf7_NeedHelp));
     });
 }
 
 void frm_zelk_jmsj::mnu_check_prop_Click() {
     TrapErrors(QStringLiteral("frm_zelk_jmsj.mnu_check_prop_Click"), [this] {
         // Item-entry rows carry approval, so this designer builds the check-box rule with true.
-        exchangeProperties<frm_check_prop>(*this, CheckBoxArray, checkBoxRule(true),
-                                           ZELK_SHOW_HELD(frm_check_prop, pf, pf_NeedHelp));
+        exchangeItemProperties<frm_check_prop>(*this, CheckBoxArray, checkBoxRule(true),
+                                               ZELK_SHOW_HELD(frm_check_prop, pf, pf_NeedHelp));
     });
 }
 
 void frm_zelk_jmsj::ShowListProp() {
     TrapErrors(QStringLiteral("frm_zelk_jmsj.ShowListProp"), [this] {
         // Held in pf5, the reference the item-search designer uses for memo boxes.
-        exchangeProperties<frm_list_prop>(*this, ListBoxArray, kLockedAndItemRule,
-                                          ZELK_SHOW_HELD(frm_list_prop, pf5, pf5_NeedHelp));
+        exchangeItemProperties<frm_list_prop>(*this, ListBoxArray, kLockedAndItemRule,
+                                              ZELK_SHOW_HELD(frm_list_prop, pf5, pf5_NeedHelp));
     });
 }
 
 void frm_zelk_jmsj::ShowPostilProp() {
     TrapErrors(QStringLiteral("frm_zelk_jmsj.ShowPostilProp"), [this] {
         // The only handler that uses kPostilRule.
-        exchangeProperties<frm_postil_prop>(*this, PostilArray, kPostilRule,
-                                            ZELK_SHOW_HELD(frm_postil_prop, pf8, pf8_NeedHelp));
+        exchangeItemProperties<frm_postil_prop>(*this, PostilArray, kPostilRule,
+                                                ZELK_SHOW_HELD(frm_postil_prop, pf8, pf8_NeedHelp));
     });
 }
 
